In the trade mode and origin lists, an arrow key or the wheel steps from the item that was last current, even when the text in the box is that of a different item. A box that displays the text of the third item can therefore jump to the first. A step should start from the item whose text the box displays. Text that matches no item should behave as it does today.

ChoiceBox is an editable QComboBox, so its edit text and its current index can disagree. Typing or setEditText changes the text but leaves the index alone. keyPressEvent passes every key other than Enter straight to QComboBox::keyPressEvent, and wheelEvent does the same for a focused box. The base class computes a step from currentIndex() and never looks at the text. Both audit windows fill these lists and restore remembered choices, so a remembered text probably often stands in a box whose index is still −1.

Take the items A, B, C and D, with the text C and the index −1. At present Down selects A, because the base class goes from −1 to 0, and Up does nothing. If A was chosen earlier and C is then typed, Down gives B. With the new lines, the index first moves to 2 in each of these cases. Down then selects D, Up selects B, and the base class raises activated once for the item it lands on.

I let a small helper, StartAtText, align the index with the text just before the base call, and leave the stepping itself to QComboBox. Computing the next index here would duplicate the base class's handling of disabled items and wheel deltas. Aligning the index on every text change would be worse, because currentIndexChanged would then fire while the user is still typing. The helper calls setCurrentIndex, which does not emit activated, so the alignment does not count as a choice. It uses findText with its default flags, the same exact and case-sensitive match that Enter relies on, so a partial text is not completed.

Several edge cases matter. If the text already equals the current item's text, the helper returns early. Without that check, a list with the same text twice would be sent back to the first copy on each step and could never get past the second. An empty box at index −1 also returns there, because itemText(-1) is empty, so Down still selects the first item. Text that matches no item leaves the index alone. When the text is that of the last item, Down now stays put and chooses nothing, where it used to jump elsewhere. Alt+Down goes through the same key case, so the list it opens starts at the matching item. A listener on currentIndexChanged can see one additional signal for the alignment, and I still have to check that no caller depends on that signal.

A test should fill a box with A to D, set the text to C, press Down, and expect the text D and a single chosen(3). It should repeat this with Up, with the wheel on a focused box, and after an earlier choice of A. It should also pin down the unmatched text, the empty box, the last item and a list with a duplicate.

@@ -45,6 +45,20 @@
     row->addWidget(b);
     row->addStretch();
     return frame;
+}
+
+// Makes the item whose text stands in the box the current one, so that a step which follows starts
+// there. Typed text and setEditText leave the current index where it was. The text does not change
+// here and activated is not emitted, so this is no choice.
+void StartAtText(QComboBox* box)
+{
+    const QString text = box->currentText();
+    // Without this check, a list that holds the same text twice would go back to the first of the
+    // two on every step. An empty box without a current item ends here too.
+    if (text == box->itemText(box->currentIndex())) return;
+    const int index = box->findText(text);
+    // Text that is no item's leaves the index alone.
+    if (index >= 0) box->setCurrentIndex(index);
 }
 
 // The box starts empty and editable; its items come later from Fill.
@@ -105,6 +119,17 @@
         leaving_ = false;
         return;
     }
+    switch (event->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // The base class steps from the current index, whatever the text says.
+        StartAtText(this);
+        break;
+    default:
+        break;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -116,6 +141,8 @@
         event->ignore();
         return;
     }
+    // The wheel steps from the same item as the arrow keys.
+    StartAtText(this);
     QComboBox::wheelEvent(event);
 }
 
